An image opened through a symbolic link can have two leftover journals: one beside the real file and one beside the link. Today recovery acts on the first before it looks at the second. If the second must be left alone, the caller gets an error that promises nothing was written, although the image has already been rolled back and a journal removed. A dry run can also refuse a pair of journals that a real opening recovers. Recovery should write nothing unless every journal found is acceptable, and a dry run should report what a real opening would do.

I start from `visitJournals`, which serves both `recoverJournals` and `examineJournals` and tells them apart by the `act` flag. It loops over the places that `journalPlaces` gives and does everything for one place before it moves to the next: it reads the journal, checks it with `misfit`, plans with `planFor`, and, if `act` is set, calls `carryOut`. With a single journal this is sound, because every refusal comes before the only write.

There can be two places, though. `journalPlaces` is declared to return the path beside the file that the links lead to, and also the place beside the name given, where earlier versions of the program wrote the journal. When both hold a journal, the loop has already carried out the first by the time it reads the second. Any refusal of the second, from `readLeftover`, `misfit` or `planFor`, returns an error after the image has been written and the first journal removed.

That contradicts the contract of `recoverJournals`, which says that a journal that cannot be acted on is left alone and nothing is written. The promise matters because the user probably decides what to do with the leftover journal on the strength of it. Someone who believes the image is untouched may go looking for a journal that has just been deleted.

The dry run has the mirror problem. With `act` false, nothing is put back between the two journals, so the second is compared with the raw image. A real opening compares it with the image after the first rollback. `examineJournals` is documented as telling what `recoverJournals` would do, and for two journals of the same image that is not always true.

A small example shows both effects. Say both journals name this image, and each has a span of one byte at the same offset inside the scope. The newer journal, beside the real file, has old byte 0B and new byte 0C there, and a second span inside the scope that its write never reached, so the image still holds that span's old bytes. The older one, beside the link, has old byte 0A and new byte 0B. The image holds 0C. A real opening today puts back 0B, removes the first journal, then finds 0B in the second journal's span, treats that write as completed and removes its journal. A dry run today compares 0C with 0A and 0B, and refuses because the journal "holds bytes that the image no longer has, old or new". With the new code the dry run reports the first as rolled back and the second as completed, just as the real opening does.

Now suppose the second journal was written for another file and has no image name recorded. Today the real opening leaves the image at 0B with the first journal gone, and returns an error. With the new code the error is returned while the image still holds 0C and both journals are in place.

The obvious cure is to plan for every journal first and act afterwards. Planning against the raw image would not do, because the real opening would then start refusing the pair in my example, which it recovers today. Each journal has to be judged on the image as the journals before it would leave it. Reversing the order is no answer either: the older write can only be judged once the newer one is undone.

`OpenFile` already offers what this needs. `showAsBefore` makes reads see chosen bytes over the file and a chosen length, and `misfit` already uses it to check the scope. I add an `Outcome` that holds the overlays and the length that result from the plans so far. It starts with no overlays and `image.size()`. After each plan it takes in the bytes that the plan puts back and, if `shortenTo` is set, the shorter length.

Two journals may have spans that overlap, so the overlays of an `Outcome` may overlap as well. `OpenFile` does not document which overlay wins on a shared byte, and I do not want to depend on that. `Outcome::lay` therefore copies the upper bytes into the overlays already there wherever they meet, so both agree and their order stops mattering. It compares only against overlays laid earlier, not within the set being laid, so a lone journal costs nothing extra and shows the same overlays as now.

`misfit` cannot simply run while the outcome is shown, because it calls `showAsBefore` and `showAsIs` itself. I pass it the outcome instead. It checks the journal's size and length against `outcome.length`, and lays the journal's old bytes over a copy of the outcome before it asks the scope. The length shown becomes the smaller of `content.size` and `outcome.length`. `showAsBefore` is documented as showing the file no longer than it is, so this should change nothing for a first journal. For a second one, it keeps bytes that the first rollback cuts off from coming back into view.

`planFor` needs no knowledge of any of this, since it only reads the image and asks its size. The new `judge` function shows the outcome around that call and calls `showAsIs` before it returns, whether or not planning succeeded. `showAsIs` is then always paired with a `showAsBefore`, and no view is left in place when `carryOut` starts to write.

Plans now have to outlive the loop, which affects `Plan::putBack`. Today it holds pointers to `Rewrite` objects inside the `Leftover`, and that object dies at the end of each iteration. I make it a vector of `OpenFile::Overlay`, each with an offset and its own copy of the old bytes. This removes the lifetime question and lets the same vector go straight into `Outcome::lay`. The price is one copy of the old bytes until recovery ends, which is acceptable for journals of this kind. `carryOut` can also take the journal's path from `plan.recovery.journal`.

A journal that belongs to another image still has to be reported and left alone. It becomes an ordinary plan with `Found::OtherImage`, and `carryOut` returns at once for it, so the order of the returned recoveries stays the order of the places. A torn journal keeps its empty plan, which only removes the journal. If `carryOut` itself fails, the remaining plans are not attempted, as today, and their journals stay for the next opening.

Tests should pin down the pair of journals in particular. One should give a good first journal and an unacceptable second, and check that the image's bytes and both files are unchanged after the error. Another should use the 0A, 0B, 0C chain and check that `examineJournals` and `recoverJournals` return the same `found` values, with the image ending at 0B. Two more are worthwhile: a first journal that shortens the image before the second is judged, and spans that overlap only partly, because that is where the arithmetic in `lay` could go wrong. Callers need no change, since both public functions keep their signatures.

@@ -114,16 +114,43 @@
     return std::optional(std::move(leftover));
 }
 
-// Why the whole journal `content` was not written by this program for the image, or an empty
-// text: it names another file, or writes outside the bytes of the scope, or twice into one.
-base::Result<std::string> misfit(OpenFile& image, const JournalContent& content,
-                                 const JournalScope& scope) {
+// The image as the journals judged so far will leave it once they are carried out: what the
+// next journal is judged on, before anything is written.
+struct Outcome {
+    std::vector<OpenFile::Overlay> overlays;
+    std::int64_t length = 0;
+
+    // Lays `above` over what the image holds so far. Where it meets an overlay laid earlier,
+    // that one takes its bytes too, so that the order of the overlays does not matter.
+    void lay(const std::vector<OpenFile::Overlay>& above) {
+        for (OpenFile::Overlay& below : overlays)
+            for (const OpenFile::Overlay& upper : above) {
+                const std::int64_t skipBelow =
+                    std::max<std::int64_t>(upper.offset - below.offset, 0);
+                const std::int64_t skipUpper =
+                    std::max<std::int64_t>(below.offset - upper.offset, 0);
+                const std::int64_t shared =
+                    std::min(static_cast<std::int64_t>(below.bytes.size()) - skipBelow,
+                             static_cast<std::int64_t>(upper.bytes.size()) - skipUpper);
+                if (shared > 0)
+                    std::copy_n(upper.bytes.begin() + skipUpper, shared,
+                                below.bytes.begin() + skipBelow);
+            }
+        overlays.insert(overlays.end(), above.begin(), above.end());
+    }
+};
+
+// Why the whole journal `content` was not written by this program for the image, as `outcome`
+// gives it, or an empty text: it names another file, or writes outside the bytes of the scope,
+// or twice into one.
+base::Result<std::string> misfit(OpenFile& image, const Outcome& outcome,
+                                 const JournalContent& content, const JournalScope& scope) {
     const FileStatus& identity = image.status();
     // A write that changes the image's length may have stopped at any length in between.
     const std::int64_t length = content.length > 0 ? content.length : content.size;
     if (content.device != identity.device || content.inode != identity.inode ||
-        image.size() < std::min(content.size, length) ||
-        image.size() > std::max(content.size, length))
+        outcome.length < std::min(content.size, length) ||
+        outcome.length > std::max(content.size, length))
         return std::string("was written for another file");
     // Judged on the image the journal was written for: a write cut short may have left what
     // places the tables (an allocation entry of a file that moved) half written.
@@ -131,7 +158,9 @@
     for (const Rewrite& span : content.spans)
         if (span.offset < content.size)
             before.push_back({span.offset, span.before});
-    image.showAsBefore(std::move(before), content.size);
+    Outcome shown = outcome;
+    shown.lay(before);
+    image.showAsBefore(std::move(shown.overlays), std::min(content.size, outcome.length));
     base::Result<std::vector<ByteRange>> ranges = scope(image);
     image.showAsIs();
     if (!ranges.ok())
@@ -172,12 +201,12 @@
     return SpanState::Mixed;
 }
 
-// What recovery makes of a whole journal that fits the image: the spans whose old bytes it puts
-// back (none when every span holds its new bytes already), the length it cuts the image back
-// to (0: none), and what it tells.
+// What recovery makes of a journal: the old bytes it puts back (none when every span holds its
+// new bytes already), the length it cuts the image back to (0: none), and what it tells. It
+// keeps the old bytes itself, since it is carried out after the journal read is gone.
 struct Plan {
     Recovery recovery;
-    std::vector<const Rewrite*> putBack;
+    std::vector<OpenFile::Overlay> putBack;
     std::int64_t shortenTo = 0;
 };
 
@@ -215,7 +244,7 @@
             return leftAlone(image.path(), leftover.path,
                              "holds bytes that the image no longer has, old or new");
         if (state != SpanState::Old)
-            plan.putBack.push_back(&span);
+            plan.putBack.push_back({span.offset, span.before});
         allNew = allNew && state == SpanState::New;
         allOld = allOld && state == SpanState::Old;
     }
@@ -233,12 +262,14 @@
     return plan;
 }
 
-// Puts back the old bytes of the plan's spans and the image's old length, flushes them, and
-// removes the journal.
-base::Status carryOut(OpenFile& image, const Plan& plan, const std::string& journal) {
-    for (const Rewrite* span : plan.putBack) {
+// Puts back the plan's old bytes and the image's old length, flushes them, and removes the
+// journal. The journal of another image is left where it is.
+base::Status carryOut(OpenFile& image, const Plan& plan) {
+    if (plan.recovery.found == Recovery::Found::OtherImage)
+        return {};
+    for (const OpenFile::Overlay& old : plan.putBack) {
         std::size_t written = 0;
-        if (base::Status put = image.write(span->offset, span->before, &written); !put.ok())
+        if (base::Status put = image.write(old.offset, old.bytes, &written); !put.ok())
             return put;
     }
     if (plan.shortenTo > 0)
@@ -247,12 +278,40 @@
     if (!plan.putBack.empty() || plan.shortenTo > 0)
         if (base::Status synced = image.sync(); !synced.ok())
             return synced;
-    return removeJournal(image.io(), journal);
-}
-
-// What each journal beside `image` holds and asks for; carried out if `act`.
-base::Result<std::vector<Recovery>> visitJournals(OpenFile& image, const JournalScope& scope,
-                                                  bool act) {
+    return removeJournal(image.io(), plan.recovery.journal);
+}
+
+// What the journal `leftover` asks for, judged on the image as `outcome` gives it. `imageName`
+// is the image's last name, its links followed.
+base::Result<Plan> judge(OpenFile& image, const Outcome& outcome, const Leftover& leftover,
+                         const std::string& imageName, const JournalScope& scope) {
+    if (leftover.decoded.state != DecodedJournal::State::Whole)
+        return Plan{{Recovery::Found::Torn, image.path(), leftover.path, {}, {}, {}}, {}, 0};
+    const JournalContent& content = leftover.decoded.content;
+    // Two images of long names that start alike share a journal name: the other image's
+    // journal waits for it. Its identity tells it apart from this image renamed.
+    const bool otherFile =
+        content.device != image.status().device || content.inode != image.status().inode;
+    if (!content.image.empty() && content.image != imageName && otherFile)
+        return Plan{{Recovery::Found::OtherImage, image.path(), leftover.path, content.image,
+                     content.label, utcTime(content.started)},
+                    {},
+                    0};
+    base::Result<std::string> problem = misfit(image, outcome, content, scope);
+    if (!problem.ok())
+        return problem.error();
+    if (!problem.value().empty())
+        return leftAlone(image.path(), leftover.path, problem.value());
+    image.showAsBefore(outcome.overlays, outcome.length);
+    base::Result<Plan> plan = planFor(image, leftover);
+    image.showAsIs();
+    return plan;
+}
+
+// What each journal beside `image` holds and asks for, each judged on the image as those before
+// it will leave it. Nothing is written here: one journal that must be left alone is an error
+// before any other is acted on.
+base::Result<std::vector<Plan>> judgeJournals(OpenFile& image, const JournalScope& scope) {
     base::Result<std::vector<std::string>> places = journalPlaces(image.io(), image.path());
     if (!places.ok())
         return places.error();
@@ -260,42 +319,30 @@
     if (!resolved.ok())
         return resolved.error();
     const std::string imageName = lastName(resolved.value());
-    std::vector<Recovery> recoveries;
+    Outcome outcome{{}, image.size()};
+    std::vector<Plan> plans;
     for (const std::string& place : places.value()) {
         base::Result<std::optional<Leftover>> found = readLeftover(image, place);
         if (!found.ok())
             return found.error();
         if (!found.value())
             continue;
-        const Leftover& leftover = *found.value();
-        base::Result<Plan> plan =
-            Plan{{Recovery::Found::Torn, image.path(), place, {}, {}, {}}, {}, 0};
-        const JournalContent& content = leftover.decoded.content;
-        const bool whole = leftover.decoded.state == DecodedJournal::State::Whole;
-        // Two images of long names that start alike share a journal name: the other image's
-        // journal waits for it. Its identity tells it apart from this image renamed.
-        const bool otherFile =
-            content.device != image.status().device || content.inode != image.status().inode;
-        if (whole && !content.image.empty() && content.image != imageName && otherFile) {
-            recoveries.push_back({Recovery::Found::OtherImage, image.path(), place, content.image,
-                                  content.label, utcTime(content.started)});
-            continue;
-        }
-        if (whole) {
-            base::Result<std::string> problem = misfit(image, content, scope);
-            if (!problem.ok())
-                return problem.error();
-            if (!problem.value().empty())
-                return leftAlone(image.path(), place, problem.value());
-            plan = planFor(image, leftover);
-            if (!plan.ok())
-                return plan.error();
-        }
-        if (act)
-            if (base::Status done = carryOut(image, plan.value(), place); !done.ok())
-                return done.error();
-        recoveries.push_back(plan.value().recovery);
-    }
+        base::Result<Plan> plan = judge(image, outcome, *found.value(), imageName, scope);
+        if (!plan.ok())
+            return plan.error();
+        outcome.lay(plan.value().putBack);
+        if (plan.value().shortenTo > 0)
+            outcome.length = plan.value().shortenTo;
+        plans.push_back(std::move(plan.value()));
+    }
+    return plans;
+}
+
+// What the plans tell, in their order.
+std::vector<Recovery> recoveriesOf(const std::vector<Plan>& plans) {
+    std::vector<Recovery> recoveries;
+    for (const Plan& plan : plans)
+        recoveries.push_back(plan.recovery);
     return recoveries;
 }
 
@@ -314,11 +361,20 @@
 }
 
 base::Result<std::vector<Recovery>> recoverJournals(OpenFile& image, const JournalScope& scope) {
-    return visitJournals(image, scope, true);
+    const base::Result<std::vector<Plan>> plans = judgeJournals(image, scope);
+    if (!plans.ok())
+        return plans.error();
+    for (const Plan& plan : plans.value())
+        if (base::Status done = carryOut(image, plan); !done.ok())
+            return done.error();
+    return recoveriesOf(plans.value());
 }
 
 base::Result<std::vector<Recovery>> examineJournals(OpenFile& image, const JournalScope& scope) {
-    return visitJournals(image, scope, false);
+    const base::Result<std::vector<Plan>> plans = judgeJournals(image, scope);
+    if (!plans.ok())
+        return plans.error();
+    return recoveriesOf(plans.value());
 }
 
 base::Error otherImagesJournal(const std::string& image, const Recovery& other) {
